The fight test for an inserted move row covers only one side of its trigger. The row fires within 120 of its target, and both mecha are always created at level 0. A move that ignored the near end of its range, or its required level, would still pass.

Please cover both conditions in AI-against-AI fights. A row whose range starts at a distance must not be taken while the target is closer. A row with a required level must not be taken below that level, but must be taken at it and above. Existing checks must stay as strict.

The comment at the top of the file promises that an added move row is taken by the next fight exactly when its condition holds. The fight that backs this promise uses one condition: the row is a walk that fires only within 120 of its target. That is an upper limit on the distance and nothing more. A trigger has other conditions, and two of them are easy to stage with the mecha this fixture already builds.

The first is the near end of the range. `CpuTrigger::distance` is a band of two values, compared as squares. With a condition of "within 120", a distance is refused only for being too large. If the AI stopped reading `distance[0]`, both present fights would give the same result, because neither has a target that is too close.

The second is the level. `Mecha` passes a literal 0 as the level argument of `MEKA_Create`, so every mecha in these tests has the lowest level. `CpuTrigger::level` is the required CPU level, and no fight here can show a row that is held back by it and then released. The fixture has to be able to create a mecha of another level before that can be tested.

The present numbers make the gap concrete. `fight(300)` starts with a squared distance of 90000, which is above 120 * 120 = 14400, so the trace is expected to be empty. `fight(60)` starts at 3600, which is below 14400, so the trace is expected to have entries. Both outcomes are decided by the upper limit alone, and both are reached at level 0.

The obstacle to adding cases is that the fight is a lambda inside one test, together with its `Start` struct. Copying about thirty lines of frame loop into two more tests would leave three loops that can drift apart. I therefore move the loop into the fixture as `Fight`, with the gap and an optional level as parameters. The frame count, the random seed, the order of `Aim`, `CPU_Exec` and `Frame`, and the rule for recording a start all stay as they are.

The result becomes a small struct instead of a pair, because I need a third value. The lambda tracks the nearest squared distance, which proves that the far fight never came within range. For a row with a near end I need the opposite proof, that the pair never drifted far enough apart to enter the range. `RowFight` therefore carries `farthest` as well, starting at 0 and raised with `std::max` beside the existing `std::min`.

The level becomes a fourth parameter of `Mecha` with a default of 0. Calls with three arguments therefore still create the same mecha, and `Fight(300)` and `Fight(60)` create the same pairs as the lambda does. A level of 0 or above is taken as given by the battle code, so passing 2, 3 or 4 means exactly that level.

The opening of the existing test is also needed by the new ones: a single row that stands still, has priority 9 and may always be chosen. I move it unchanged into `LoadStandingRow`. It matters for the negative cases, because with only this row available the mecha should hold their places, and the gap chosen at the start then decides the whole fight.

For the new rows I could drive the dialogs again, since that is how the existing test builds its walk. That test already proves the route through the windows and the file, though, and repeating it would mostly exercise the dialogs a second time. `Edit_CpuListAppend` is the operation behind a double click on the new-row line, and `Edit_CpuMoveRow` gives the row it created. `AppendWalk` uses these two and sets the fields directly, so a failure points to the trigger rule. It then closes the editing state, so the editor does not keep pointing at data that the test later unloads.

`AppendWalk` also has to remove every other reason for the row to be refused. It sets the chance to 1000 per mille, clears both state masks and the end mask, and sets `chance_step` to 0, so that a level above the required one does not change the chance. The priority stays at the default of an appended row. The walk added in the windows probably has that same default and already wins over priority 9, but this is an inference from the present test.

For the near end I use a range of 200 to 400. At a gap of 60 the squared distance is 3600, which is below 40000, so the trace must be empty, and `farthest` must stay below 40000 to show that the range was never entered. At a gap of 300 it is 90000, which lies between 40000 and 160000, so the row must be started. The lambda that exists today has no way to report the first of those guarantees. Under a range that only has an upper limit of 400, the gap of 60 would be accepted, so this case separates the two behaviours.

The mecha walk once the row is taken, so later starts happen at other distances. I check every recorded start against both ends, inclusively, just as the present test uses `EXPECT_LE` for 120. The distance is measured just before `CPU_Exec`, from the same positions that `Aim` has stored. I do not assert how many starts there are, because that depends on the random walk.

For the level I use a row that requires level 3 with a range of 0 to 120, and a gap of 60 in every fight. At level 2 the trace must be empty although `farthest` stays within 14400, so distance cannot be the reason. At levels 3 and 4 the trace must have entries. Testing 3 fixes the boundary itself, and testing 4 rules out an AI that takes a row only at exactly its level.

The existing assertions keep their thresholds: nothing starts at 300, something starts at 60, and no start lies beyond 120. Only the names through which they read the result change. The height band, the HP limit and the state masks would be natural further conditions, but each needs a different way of staging the mecha, so I leave them out. The header comment gains one sentence about the two conditions now covered, so that it does not claim more than the tests do.

@@ -1,7 +1,8 @@
 // The AI editor against a running AI: rows inserted and deleted under a
 // fight never leave the AI on a row that has gone, and a move row added in
 // the editor with a trigger condition is saved, read back, and taken by the
-// next AI-against-AI fight exactly when its condition holds.
+// next AI-against-AI fight exactly when its condition holds. Rows appended
+// in place show the near end of the range and the required level as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 using battle_test::MekaWorldTest;
 using battle_test::TimedEntry;
 
+// A mecha starting move row 1, and its squared distance to the target then.
+struct RowStart {
+  int32_t frame;
+  int64_t distance;
+};
+
+// What a fight showed: the starts of row 1, and the least and the greatest
+// squared distance between the two mecha.
+struct RowFight {
+  std::vector<RowStart> starts;
+  int64_t nearest = INT64_MAX;
+  int64_t farthest = 0;
+};
+
 class EditCpuFightTest : public MekaWorldTest {
  protected:
   void SetUp() override {
@@ -50,8 +65,22 @@
     r.steps[0].entries = {TimedEntry(5, -1)};
     return r;
   }
-  static TaskRecord* Mecha(int32_t id, int32_t x, int32_t y) {
-    TaskRecord* t = MEKA_Create(id & 1, id, 1, 0, 4, x, y, 0, 0, 4);
+  // Loads model 1 with one move row, which stands still and may always be
+  // chosen, but never cuts into a row of a higher priority (a smaller
+  // number).
+  static void LoadStandingRow() {
+    CpuData data = CpuBuilder(1, {}, 0, false);
+    data.moves[0].trigger.priority = 9;
+    data.moves[0].trigger.chance = 1000;
+    data.moves[0].trigger.own_mask = data.moves[0].trigger.target_mask = 0;
+    data.moves[0].move_time = 20;
+    data.moves[0].end_mask = 0;
+    WriteWaza(1, {Technique()});
+    WriteCpu(1, data);
+    MEKA_Type_Load(1, 0);
+  }
+  static TaskRecord* Mecha(int32_t id, int32_t x, int32_t y, int32_t level = 0) {
+    TaskRecord* t = MEKA_Create(id & 1, id, 1, level, 4, x, y, 0, 0, 4);
     EXPECT_NE(t, nullptr);
     return t;
   }
@@ -63,6 +92,54 @@
     t.z = at->motion->z;
   }
   static CpuState* Cpu(TaskRecord* t) { return MEKA_Actor(t)->cpu; }
+  // Appends a walk as row 1 of the loaded data, held back only by its level
+  // and by the range of distances to its target.
+  static void AppendWalk(int8_t level, int32_t range_start, int32_t range_end) {
+    Edit_SetCpuData(1, CPU_Data(1));
+    ASSERT_EQ(Edit_CpuListAppend(CPU_LIST_MOVES), 1);
+    CpuMove* m = Edit_CpuMoveRow();
+    ASSERT_NE(m, nullptr);
+    m->gait = 1;
+    m->move_time = 15;
+    m->speed = 2;
+    m->end_mask = 0;
+    m->trigger.level = level;
+    m->trigger.distance[0] = range_start;
+    m->trigger.distance[1] = range_end;
+    m->trigger.chance = 1000;
+    m->trigger.chance_step = 0;
+    m->trigger.own_mask = m->trigger.target_mask = 0;
+    Edit_SetCpuData(-1, nullptr);
+  }
+  // Two mecha of a level, `gap` apart, fight for 600 frames. Each frame the
+  // trace notes when a mecha starts row 1 and how far its target was.
+  static RowFight Fight(int32_t gap, int32_t level = 0) {
+    TaskRecord* a = Mecha(1, 100, 100, level);
+    TaskRecord* b = Mecha(2, 100 + gap, 100, level);
+    GameSrand(20261219);
+    RowFight fight;
+    for (int32_t frame = 0; frame < 600; ++frame) {
+      for (TaskRecord* t : {a, b}) {
+        TaskRecord* other = t == a ? b : a;
+        Aim(t, other);
+        const int64_t dx = other->motion->x - t->motion->x;
+        const int64_t dy = other->motion->y - t->motion->y;
+        const int64_t d2 = dx * dx + dy * dy;
+        fight.nearest = std::min(fight.nearest, d2);
+        fight.farthest = std::max(fight.farthest, d2);
+        const CpuMove* before = Cpu(t)->move;
+        CPU_Exec(t);
+        Frame(t);
+        const CpuMove* now = Cpu(t)->move;
+        if (now && now != before && now == &CPU_Data(1)->moves[1]) {
+          fight.starts.push_back({frame, d2});
+        }
+      }
+    }
+    TASK_Delete(a);
+    TASK_Delete(b);
+    return fight;
+  }
 };
 
 // Every box of the state dialog cleared: no state keeps the row off.
@@ -143,17 +220,7 @@
 }
 
 TEST_F(EditCpuFightTest, AnInsertedMoveIsSavedAndTakenWhenItsConditionHolds) {
-  // Row 0 stands still and may always be chosen, but never cuts into a
-  // row of a higher priority (a smaller number).
-  CpuData data = CpuBuilder(1, {}, 0, false);
-  data.moves[0].trigger.priority = 9;
-  data.moves[0].trigger.chance = 1000;
-  data.moves[0].trigger.own_mask = data.moves[0].trigger.target_mask = 0;
-  data.moves[0].move_time = 20;
-  data.moves[0].end_mask = 0;
-  WriteWaza(1, {Technique()});
-  WriteCpu(1, data);
-  MEKA_Type_Load(1, 0);
+  LoadStandingRow();
 
   // In the editor's windows: a walk appended to the move list that fires
   // only within 120 of its target, in no state kept off, then saved.
@@ -204,48 +271,45 @@
   EXPECT_EQ(EncodeCpuFile(back), EncodeCpuFile(expected));
   EXPECT_EQ(back.moves[1].trigger.distance[1], 120);
 
-  // The next fight loads the saved data. Each frame the trace notes when
-  // a mecha starts the new row and how far its target was.
+  // The next fight loads the saved data.
   MEKA_Type_Unload(1);
   ASSERT_EQ(CPU_Data(1), nullptr);
   MEKA_Type_Load(1, 0);
   ASSERT_EQ(CPU_Data(1)->moves.size(), 2u);
-  struct Start {
-    int32_t frame;
-    int64_t distance;
-  };
-  auto fight = [&](int32_t gap) {
-    TaskRecord* a = Mecha(1, 100, 100);
-    TaskRecord* b = Mecha(2, 100 + gap, 100);
-    GameSrand(20261219);
-    std::vector<Start> trace;
-    int64_t nearest = INT64_MAX;
-    for (int32_t frame = 0; frame < 600; ++frame) {
-      for (TaskRecord* t : {a, b}) {
-        TaskRecord* other = t == a ? b : a;
-        Aim(t, other);
-        const int64_t dx = other->motion->x - t->motion->x;
-        const int64_t dy = other->motion->y - t->motion->y;
-        const int64_t d2 = dx * dx + dy * dy;
-        nearest = std::min(nearest, d2);
-        const CpuMove* before = Cpu(t)->move;
-        CPU_Exec(t);
-        Frame(t);
-        const CpuMove* now = Cpu(t)->move;
-        if (now && now != before && now == &CPU_Data(1)->moves[1]) trace.push_back({frame, d2});
-      }
-    }
-    TASK_Delete(a);
-    TASK_Delete(b);
-    return std::make_pair(trace, nearest);
-  };
-  const auto [far_trace, far_nearest] = fight(300);
-  EXPECT_GT(far_nearest, 120 * 120);
-  EXPECT_TRUE(far_trace.empty());
-  const auto [near_trace, near_nearest] = fight(60);
-  EXPECT_FALSE(near_trace.empty());
-  for (const Start& s : near_trace) EXPECT_LE(s.distance, 120 * 120) << s.frame;
+  const RowFight far_fight = Fight(300);
+  EXPECT_GT(far_fight.nearest, 120 * 120);
+  EXPECT_TRUE(far_fight.starts.empty());
+  const RowFight near_fight = Fight(60);
+  EXPECT_FALSE(near_fight.starts.empty());
+  for (const RowStart& s : near_fight.starts) EXPECT_LE(s.distance, 120 * 120) << s.frame;
   MEKA_Type_Unload(1);
 }
 
+TEST_F(EditCpuFightTest, AMoveIsNotTakenNearerThanItsRangeStarts) {
+  LoadStandingRow();
+  ASSERT_NO_FATAL_FAILURE(AppendWalk(0, 200, 400));
+  // Too near all along: only the near end of the range keeps the row off.
+  const RowFight near_fight = Fight(60);
+  EXPECT_LT(near_fight.farthest, 200 * 200);
+  EXPECT_TRUE(near_fight.starts.empty());
+  const RowFight far_fight = Fight(300);
+  EXPECT_FALSE(far_fight.starts.empty());
+  for (const RowStart& s : far_fight.starts) {
+    EXPECT_GE(s.distance, 200 * 200) << s.frame;
+    EXPECT_LE(s.distance, 400 * 400) << s.frame;
+  }
+  MEKA_Type_Unload(1);
+}
+
+TEST_F(EditCpuFightTest, AMoveIsTakenFromItsLevelUp) {
+  LoadStandingRow();
+  ASSERT_NO_FATAL_FAILURE(AppendWalk(3, 0, 120));
+  // In range all along: only the level keeps the row off.
+  const RowFight below = Fight(60, 2);
+  EXPECT_LE(below.farthest, 120 * 120);
+  EXPECT_TRUE(below.starts.empty());
+  for (int32_t level : {3, 4}) EXPECT_FALSE(Fight(60, level).starts.empty()) << level;
+  MEKA_Type_Unload(1);
+}
+
 }  // namespace
